The cup and league benchmarks time only some of what these screens draw. The hub's frame opens on the standings and then lets the panels move on, so no result belongs to a single panel. The top-ten frame measures the first list, and the knockout tree is timed with 32 teams only.

Please add frame timings for the hub's standings and fixtures panels separately, for the other two top-ten lists, and for trees of 8 and 16 teams. A hub panel with nothing to show should be skipped with a reason. Top-ten frame results should state their list's row count. Existing benchmark names must stay.

BM_HubFrame opens menu 19, sets m_iPanel to kStandings once, and then hands the loop to RunMenuFrames without any per-frame callback. From then on the hub decides which panel is drawn. The info zone scrolls by itself, and a panel with nothing to show hands over to the next one. The reported time is therefore a mixture, and its composition can depend on how many iterations the library chooses. That is a fair figure for the hub as a player sees it, but a slowdown in the fixtures rows cannot be told from one in the standings rows.

The other two screens have a similar gap. BM_TopTenFrame opens menu 30 with focus 0, and the focus word of that menu is the list shown, so the second and third lists are not timed. BM_KnockoutTreeFrame fills m_eliminationTeams with 32 clubs and asks TreeSlots for 32. CTeamTreeMenu declares separate drawing functions for eight, sixteen and a scrolling tree, so the 32-team figure probably says nothing about the two smaller layouts.

The obvious route is to put Arg on the three existing benchmarks. I decide against it, because the library appends the argument to the name: BM_KnockoutTreeFrame would become BM_KnockoutTreeFrame/32, and any saved result would lose its counterpart. Instead, the existing functions keep their names and their set-up, and new benchmarks beside them take the arguments. None of the new names contains an old one, so a filter on an old name does not pick up the new benchmarks either.

To avoid copying the set-up, I move the shared part into helpers. OpenHub opens menu 19, checks the cast and sets the panel. RunTopTenFrames takes the list, and RunTreeFrames takes the team count. BM_HubFrame still sets the panel once and still runs free, since letting the panels scroll on is the point of that benchmark. OpenHub returns only the hub, and the frame loop gets the factory from the menu's own m_pFactory.

For a single hub panel, setting m_iPanel once is not enough. I put it back before each frame through the callback that RunMenuFrames already accepts, which is the same technique the top-ten benchmark uses for m_flingSpeed. I also start m_iScroll at kScrollStart, so that both panels begin at the same position. At most, the frame in which the hub changes panel can still belong partly to its neighbour, because the callback runs before the update and not in the middle of it.

Writing the panel back would be misleading for an empty panel, because the hub would hand over inside every frame and the result would carry the wrong label. PanelHeight returns -1 for a panel with nothing to show, so I test it after setting the scroll position and call SkipWithError with a reason. I register only kStandings and kFixtures. The league here has just been started, so the results and player panels are probably empty, and registering them would most likely add four permanent skips.

For the top-ten lists I assign m_nFocus directly after the menu has opened. Rows uses that field to choose its count, so the list measured and the count reported agree. Calling OnItemMoveRight would be closer to a player's action, but it might also do other things, such as playing a sound, that have no place in the set-up. For BM_TopTenFrame the assignment writes 0, which is the focus that OpenMenu already asks for, so it still measures the first list.

The three lists may differ in length, and in a new league some may be short or empty. A frame time without the length is then easy to misread, so I add a rows counter to the top-ten frame results. The existing BM_TopTenFrame gets it as well, which means one extra value in its output, while its name and its measured loop stay the same. I set the counter after the loop, so it costs nothing in the timing. I prefer this to skipping an empty list, because the current benchmark does not skip one and should not begin to.

In the tree, the count 32 stands in three places: the club loop, the start of the level loop and the TreeSlots call. All three have to follow the parameter together, or the flags and slots would describe a different bracket from the teams. With 32, the new lines give the same six levels of 32, 16, 8, 4, 2 and 1 flags as before. With 8 they give four levels of 8, 4, 2 and 1 flags, of which the first 4, 2, 1 and 0 are true, so the upper half goes through and the final place stays undecided.

The user's team stays at 3, which is a valid club index in the smallest tree too. The drag callback also stays for every size: step 50 puts m_scrollX at 400 and step 100 puts it at 800. The two smaller layouts probably ignore m_scrollX, and the assignment is negligible beside a painted frame, so a separate branch for them is not worth having. TreeSlots takes the team count as its argument, so 8 and 16 should be ordinary inputs, but that still has to be checked by running both sizes.

As a concrete case, selecting the hub frames today gives one line, BM_HubFrame, which starts on panel 0 and drifts. Afterwards that line remains, and BM_HubPanelFrame/0 and BM_HubPanelFrame/1 stand beside it, each with its panel restored before every frame. Likewise, the single 32-team tree result gains BM_SmallKnockoutTreeFrame/8 and BM_SmallKnockoutTreeFrame/16.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The old names must still appear without a suffix, and both hub panels should produce a time rather than the skip message in a new league. The top-ten frame results should carry rows, and the 8 and 16 team trees should paint without a checked contract firing. The opening comment of the file also has to describe the wider coverage, since it speaks only of the 32-team tree.

@@ -1,8 +1,9 @@
 // Entry of the cup and league hub (three player rankings and the auto-save with its fsync, after the
 // competition's first save) and its frame (UpdateMenu + PaintMenu, each frame finished) while the
-// info panels scroll, for a 20-team league; and the league's standings screens: the league table's
-// frame, the top-ten lists' frame while the list coasts and their entry (three rankings), and the
-// 32-team knockout tree's frame while a finger drags it.
+// info panels scroll, and with the standings or the fixtures panel held, for a 20-team league; and the
+// league's standings screens: the league table's frame, the frame of each top-ten list while it coasts
+// and the lists' entry (three rankings), and the knockout tree's frame with 32, 16 and 8 teams while a
+// finger drags it.
 #include "benchmarks/support/BenchGame.h"
 #include "app/Game.h"
 #include "data/TeamGroup.h"
@@ -68,19 +69,47 @@
 }
 BENCHMARK(BM_HubEntry)->Unit(benchmark::kMillisecond);
 
-void BM_HubFrame(benchmark::State& state) {
+// The hub (19) opened with its info zone on the given panel, or null with the benchmark skipped.
+CCupLeagueMainMenu* OpenHub(benchmark::State& state, int panel) {
     CMenuFactory* menus = OpenMenu(state, 19);
     if (!menus)
-        return;
+        return nullptr;
     auto* hub = dynamic_cast<CCupLeagueMainMenu*>(menus->GetCurrentMenu());
     if (!hub) {
         state.SkipWithError("menu 19 is not the hub");
-        return;
-    }
-    hub->m_iPanel = CCupLeagueMainMenu::kStandings;
-    RunMenuFrames(state, menus);
+        return nullptr;
+    }
+    hub->m_iPanel = panel;
+    return hub;
+}
+
+// The hub from its standings panel on, the panels changing as they do for the player.
+void BM_HubFrame(benchmark::State& state) {
+    CCupLeagueMainMenu* hub = OpenHub(state, CCupLeagueMainMenu::kStandings);
+    if (!hub)
+        return;
+    RunMenuFrames(state, hub->m_pFactory);
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMillisecond);
+
+// One info panel of the hub (the argument) scrolling by itself: the panel is put back each frame. A
+// panel with nothing to show would hand over to the next one, so it is skipped.
+void BM_HubPanelFrame(benchmark::State& state) {
+    const int panel = static_cast<int>(state.range(0));
+    CCupLeagueMainMenu* hub = OpenHub(state, panel);
+    if (!hub)
+        return;
+    hub->m_iScroll = CCupLeagueMainMenu::kScrollStart;
+    if (hub->PanelHeight(panel) < 0) {
+        state.SkipWithError("the hub's panel has nothing to show");
+        return;
+    }
+    RunMenuFrames(state, hub->m_pFactory, [hub, panel] { hub->m_iPanel = panel; });
+}
+BENCHMARK(BM_HubPanelFrame)
+    ->Arg(CCupLeagueMainMenu::kStandings)
+    ->Arg(CCupLeagueMainMenu::kFixtures)
+    ->Unit(benchmark::kMillisecond);
 
 // The online lobby's new-match page (60): the common frame with a heading and one option row, a light
 // screen beside which the hub's own share of its frame shows.
@@ -101,8 +130,9 @@
 }
 BENCHMARK(BM_LeagueTableFrame)->Unit(benchmark::kMillisecond);
 
-// The top-ten lists (30) while the list coasts after a fling (the speed put back each frame).
-void BM_TopTenFrame(benchmark::State& state) {
+// One of the top-ten lists (30) while it coasts after a fling (the speed put back each frame); the
+// result carries the list's row count.
+void RunTopTenFrames(benchmark::State& state, int list) {
     CMenuFactory* menus = OpenMenu(state, 30);
     if (!menus)
         return;
@@ -111,9 +141,22 @@
         state.SkipWithError("menu 30 is not the top-ten lists");
         return;
     }
+    top->m_nFocus = list;
     RunMenuFrames(state, menus, [top] { top->m_flingSpeed = 6.75f; });
+    state.counters["rows"] = top->Rows();
+}
+
+// The first list, the one the menu opens on.
+void BM_TopTenFrame(benchmark::State& state) {
+    RunTopTenFrames(state, 0);
 }
 BENCHMARK(BM_TopTenFrame)->Unit(benchmark::kMillisecond);
+
+// The second and third lists (the argument is the list's index).
+void BM_TopTenOtherListFrame(benchmark::State& state) {
+    RunTopTenFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TopTenOtherListFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The top-ten lists' entry: the three rankings of every player record of the league.
 void BM_TopTenEntry(benchmark::State& state) {
@@ -126,10 +169,10 @@
 }
 BENCHMARK(BM_TopTenEntry)->Unit(benchmark::kMicrosecond);
 
-// The knockout tree (31) of 32 teams while it is dragged back and forth: the league has no knockout
-// stage, so the menu is handed the first 32 clubs and a tree whose upper half went through;
-// the user's flag blinks, as it does while scrolling.
-void BM_KnockoutTreeFrame(benchmark::State& state) {
+// The knockout tree (31) of teamCount teams (a power of two) while it is dragged back and forth: the
+// league has no knockout stage, so the menu is handed the first teamCount clubs and a tree whose upper
+// half went through.
+void RunTreeFrames(benchmark::State& state, int teamCount) {
     CMenuFactory* menus = OpenMenu(state, 31);
     if (!menus)
         return;
@@ -139,16 +182,16 @@
         return;
     }
     tree->m_eliminationTeams.clear();
-    for (unsigned short team = 0; team < 32; ++team)
-        tree->m_eliminationTeams.push_back(team);
+    for (int team = 0; team < teamCount; ++team)
+        tree->m_eliminationTeams.push_back(static_cast<unsigned short>(team));
     tree->m_eliminationTree.clear();
-    for (int teams = 32; teams >= 1; teams /= 2) {
+    for (int teams = teamCount; teams >= 1; teams /= 2) {
         std::vector<bool> level(static_cast<size_t>(teams), false);
         for (int k = 0; k < teams / 2; ++k)
             level[static_cast<size_t>(k)] = true;
         tree->m_eliminationTree.push_back(level);
     }
-    tree->m_slotPositions = StandingsRules::TreeSlots(32);
+    tree->m_slotPositions = StandingsRules::TreeSlots(teamCount);
     tree->m_myTeam = 3;
     int step = 0;
     RunMenuFrames(state, menus, [tree, &step] {
@@ -156,6 +199,17 @@
         tree->m_scrollX = (step < 100 ? step : 200 - step) * 8;
     });
 }
+
+// The tree of 32 teams; the user's flag blinks, as it does while scrolling.
+void BM_KnockoutTreeFrame(benchmark::State& state) {
+    RunTreeFrames(state, 32);
+}
 BENCHMARK(BM_KnockoutTreeFrame)->Unit(benchmark::kMillisecond);
 
+// The smaller trees (the argument is the number of teams).
+void BM_SmallKnockoutTreeFrame(benchmark::State& state) {
+    RunTreeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallKnockoutTreeFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
